When a run of the paste benchmark fails, its table says that the frame after the paste never showed, even if the program never started or the Query tab never opened. A program that dies early is still waited for until the full deadline. A write to the terminal that fails ends the whole benchmark, and a program that stops reading in mid-paste can block it for good. I want each failed size to say which step failed and why, including how the program ended, without needless waiting, and the remaining sizes still measured. A failed fork should also be reported.

The failure path of this benchmark loses almost everything it learns. paste_seconds waits for three things in turn: the first screen, the Query tab, and the frame with the help overlay. It returns -1 whichever of them is missing, median_paste_seconds passes the -1 on, and main prints one fixed sentence saying that the frame after the paste never showed. For two of the three steps that sentence is wrong, because no paste has been sent yet.

The second weakness is in wait_for. Its predicate only looks for the text in output_, so it can end in two ways: the text arrives or the deadline passes. Yet read_output knows when the program is gone, because it breaks out of its loop when read returns zero or less, and the comment there says so. That knowledge stays in the reader thread. A program that dies at startup therefore costs the full 30 seconds, and one that dies in mid-paste can cost up to the 600 seconds of limit.

The third weakness is in write_all, which calls die on any failed write, and die prints with perror and exits with status 1. If the program crashes while the writer thread is still sending a megabyte, the kernel probably answers the next write with an I/O error once the other side of the terminal is closed. One crashed run then takes down the whole benchmark from inside the writer thread, and the sizes after it are not measured.

The fourth is a hang. When the help frame does not appear in time, paste_seconds calls writer.join before s.quit. If the program is alive but has stopped reading, the terminal's buffer fills and the writer blocks inside write. The join then waits for a thread that only the end of the program can release, and the code that would end the program comes after the join. The 600 second limit does not protect against the very case it seems meant for.

I want wait_for to wake up for every event that settles the question. The reader sets ended_ under m_ when the terminal closes, and write_all stores the errno value in write_error_ under the same mutex; both then notify changed_. The predicate accepts either one besides the text. It records whether the text was found in a local variable, so the return value still means only that the text was shown. This also avoids a second search of the output after the wait, which would otherwise be counted in the measured time.

Turning a failure into words needs the exit status, which quit currently throws away by passing nullptr to waitpid. I split the loop in quit into reap, which polls up to 1000 times with a sleep of 10 milliseconds just as now but keeps the status, and end_process, which kills and reaps. Both rely on pid_ becoming -1 once the process is reaped, so calling end_process after a successful reap does nothing. That guard matters because waitpid with -1 means any child, and kill with -1 means far more than one process.

A new member, explain, builds the sentence. If the terminal has closed or a write has failed, it first gives the process the chance to be reaped and reports its exit status or its signal. Only if the process is still there does it report the write error or the closed terminal. The order matters, because a dying program can make the writer fail slightly before the reader notices the closed terminal. Reporting the errno first would then hide the real cause behind a generic I/O error.

In the remaining case nothing has closed or failed, the deadline has simply passed, and explain says so with the number of seconds. In every case the process is gone when explain returns. In paste_seconds I therefore call it before writer.join: killing the program closes its side of the terminal, which should release a blocked write, and the join can finish. s.quit then stays for the successful path only, where sending Ctrl+Q still makes sense.

The two startup failures gain something as well. At present they return -1 without calling quit, so nothing on that path ends or reaps the process explicitly. With explain called there, a program stuck at its first screen is killed before the next run starts its own copy, and it cannot take processor time from a later measurement.

Take a program that exits with status 1 during startup while the 1 KB size is being measured. Today wait_for sits out 30 seconds and the row reads "failed: the frame after the paste never showed". With the change the reader sets ended_, the wait returns at once, and the row reads "failed: run 1 of 5: the program exited with status 1 before the first screen showed", provided it happens on the first run. If the program instead keeps running but ignores the paste, the text becomes "the frame after the paste did not show within 600 s".

I considered throwing an exception from paste_seconds instead of passing a string out. The function already reports failure with a negative number, and its caller tests for that. An exception thrown while the writer thread is joinable would also terminate the benchmark unless the thread were guarded. An output parameter named failure fits the existing shape better. median_paste_seconds puts the run number in front, since a failure on the fourth run of five suggests something intermittent, while one on the first run probably does not.

The constructor needs one more check. If fork returns -1, the present code skips the child branch and carries on as if a program existed, so the run ends in the startup timeout. That is a fault of the machine and not of a paste, and nothing measured afterwards could be trusted, so die is the right answer there. The reader thread has not been started at that point, so exiting is safe. die otherwise loses only its call in write_all.

The successful path should not change. The predicate does the same search as before with two cheap tests behind it, the process is still asked to quit with Ctrl+Q and killed only after the same ten seconds, and a failed size still sets status to 1. I also include cerrno, because the code uses errno and now EIO by name, and cstring for strerror. All the new shared state is read and written under m_, while pid_ and status_ are touched only by the thread that owns the Session.

The benchmark has no test of its own here, so I would check it by hand with small stand-in programs. One exits with a known status before drawing anything, which should give that status and the first screen without a 30 second pause. One kills itself with a signal in the middle of a large paste, which should name the signal and let the next size run. One stops reading after the Query tab opens, which should fail at the limit and then continue, and this confirms that the kill really releases the blocked writer.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +50,7 @@
     const std::string slave = ::ptsname(master_);
     const std::string port = std::to_string(c.port);
     pid_ = ::fork();
+    if (pid_ < 0) die("fork");
     if (pid_ == 0) {
       ::setsid();
       const int fd = ::open(slave.c_str(), O_RDWR);
@@ -74,35 +77,87 @@
     return output_.size();
   }
 
-  // Waits until `text` stands in the output after byte `from`; false after the deadline.
+  // Waits until `text` stands in the output after byte `from`; false after the deadline, or
+  // as soon as the program has closed the terminal or a write to it has failed.
   bool wait_for(const std::string& text, std::size_t from, std::chrono::seconds deadline) {
     std::unique_lock lock(m_);
-    return changed_.wait_for(lock, deadline, [&] {
-      return output_.size() >= from && output_.find(text, from) != std::string::npos;
+    bool shown = false;
+    changed_.wait_for(lock, deadline, [&] {
+      shown = output_.size() >= from && output_.find(text, from) != std::string::npos;
+      return shown || ended_ || write_error_ != 0;
     });
-  }
-
+    return shown;
+  }
+
+  // Stops at the first write that fails and keeps its error for wait_for and explain.
   void write_all(const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) die("write to the terminal");
+      if (n <= 0) {
+        const int error = n < 0 ? errno : EIO;
+        {
+          std::lock_guard lock(m_);
+          write_error_ = error;
+        }
+        changed_.notify_all();
+        return;
+      }
       done += static_cast<std::size_t>(n);
     }
+  }
+
+  // Why `awaited` did not show, after a wait_for of `deadline` that returned false. The
+  // process is gone afterwards, so a write blocked on the terminal returns.
+  std::string explain(const std::string& awaited, std::chrono::seconds deadline) {
+    bool ended = false;
+    int write_error = 0;
+    {
+      std::lock_guard lock(m_);
+      ended = ended_;
+      write_error = write_error_;
+    }
+    // A program that dies can fail the write first: its own end is the better reason.
+    const bool reaped = (ended || write_error != 0) && reap();
+    end_process();
+    const std::string before = " before " + awaited + " showed";
+    if (reaped && WIFSIGNALED(status_))
+      return "the program was ended by signal " + std::to_string(WTERMSIG(status_)) + before;
+    if (reaped)
+      return "the program exited with status " + std::to_string(WEXITSTATUS(status_)) + before;
+    if (write_error != 0)
+      return std::string("a write to the terminal failed (") + std::strerror(write_error) + ")" +
+             before;
+    if (ended) return "the program closed the terminal" + before;
+    return awaited + " did not show within " + std::to_string(deadline.count()) + " s";
   }
 
   // Ctrl+Q, then waits for the process to end (and ends it when it does not).
   void quit() {
     write_all("\x11");
-    for (int i = 0; i < 1000; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!reap()) end_process();
+  }
+
+ private:
+  // Waits up to ten seconds for the process to end by itself; true once it is reaped.
+  bool reap() {
+    for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_)
+        pid_ = -1;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid_ < 0;
+  }
+
+  // Kills the process unless it is reaped already.
+  void end_process() {
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
-
- private:
+    pid_ = -1;
+  }
+
   [[noreturn]] static void die(const char* what) {
     std::perror(what);
     std::exit(1);
@@ -114,17 +169,23 @@
     while (!stop_) {
       if (::poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;  // the process has ended
       {
         std::lock_guard lock(m_);
-        output_.append(buf, static_cast<std::size_t>(n));
+        if (n > 0)
+          output_.append(buf, static_cast<std::size_t>(n));
+        else
+          ended_ = true;
       }
       changed_.notify_all();
+      if (n <= 0) break;  // the process has ended
     }
   }
 
   int master_ = -1;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;        // -1 again once reaped
+  int status_ = 0;        // what waitpid gave, once reap returned true
+  bool ended_ = false;    // the terminal's other side is closed; under m_
+  int write_error_ = 0;   // errno of the write that failed, 0 for none; under m_
   std::atomic<bool> stop_{false};
   std::thread reader_;
   std::mutex m_;
@@ -141,14 +202,23 @@
   return s;
 }
 
-// Seconds from the paste's first byte to the frame after its last; negative on failure.
-double paste_seconds(const fw::ConnectionConfig& c, std::size_t bytes, bool bracketed) {
+// Seconds from the paste's first byte to the frame after its last; negative on failure,
+// with the reason in `failure`.
+double paste_seconds(const fw::ConnectionConfig& c, std::size_t bytes, bool bracketed,
+                     std::string& failure) {
   Session s(c);
+  const auto startup_limit = std::chrono::seconds(30);
   const auto limit = std::chrono::seconds(600);
-  if (!s.wait_for("fernwhistle", 0, std::chrono::seconds(30))) return -1;
+  if (!s.wait_for("fernwhistle", 0, startup_limit)) {
+    failure = s.explain("the first screen", startup_limit);
+    return -1;
+  }
   std::size_t from = s.output_size();
   s.write_all(";");  // to the Query tab
-  if (!s.wait_for("Ctrl+S run", from, std::chrono::seconds(30))) return -1;
+  if (!s.wait_for("Ctrl+S run", from, startup_limit)) {
+    failure = s.explain("the Query tab", startup_limit);
+    return -1;
+  }
   const std::string text = script_of(bytes);
   // Start and end of a bracketed paste, which the program switches on.
   const std::string paste = (bracketed ? "\x1b[200~" + text + "\x1b[201~" : text) + "?";
@@ -157,20 +227,28 @@
   std::thread writer([&] { s.write_all(paste); });
   const bool shown = s.wait_for(HELP_MARK, from, limit);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Before the join: the writer may be blocked on a program that no longer reads.
+  if (!shown) failure = s.explain("the frame after the paste", limit);
   writer.join();
+  if (!shown) return -1;
   s.quit();
-  return shown ? seconds : -1;
+  return seconds;
 }
 
 // A bracketed 100 KB paste costs about a millisecond over the baseline, within the noise
 // of one run: each size is pasted a few times and the median kept.
 constexpr int RUNS = 5;
 
-double median_paste_seconds(const fw::ConnectionConfig& c, std::size_t bytes, bool bracketed) {
+// Negative when a run fails, with the run and its reason in `failure`.
+double median_paste_seconds(const fw::ConnectionConfig& c, std::size_t bytes, bool bracketed,
+                            std::string& failure) {
   std::vector<double> runs;
   for (int i = 0; i < RUNS; ++i) {
-    const double t = paste_seconds(c, bytes, bracketed);
-    if (t < 0) return -1;
+    const double t = paste_seconds(c, bytes, bracketed, failure);
+    if (t < 0) {
+      failure = "run " + std::to_string(i + 1) + " of " + std::to_string(RUNS) + ": " + failure;
+      return -1;
+    }
     runs.push_back(t);
   }
   std::nth_element(runs.begin(), runs.begin() + RUNS / 2, runs.end());
@@ -203,9 +281,10 @@
     double baseline = 0;
     double t_100k = -1;
     for (const auto& size : sizes) {
-      const double t = median_paste_seconds(c, size.bytes, bracketed);
+      std::string failure;
+      const double t = median_paste_seconds(c, size.bytes, bracketed, failure);
       if (t < 0) {
-        std::printf("%-10s failed: the frame after the paste never showed\n", size.label);
+        std::printf("%-10s failed: %s\n", size.label, failure.c_str());
         status = 1;
         continue;
       }
